The Coverage box in the FXCA rail reports how many pairs have no 3M leg and on how many the policy and 3M differentials disagree, but it does not say which pairs they are. To find them, a user has to go down the board and compare two columns by eye, although the disagreeing pairs are the ones worth looking at first. Hovering over either of these two lines should name the pairs behind the count and, for the disagreeing ones, show both differentials. Counts, texts and colours stay as they are.

The Coverage box ends with two counts, "No 3M leg" and "Legs disagree". Both come from helpers that walk the pairs and return an `int`. `disagreeing()` increments `k` for each pair that has both figures with different signs, and `without_market_leg()` is a `std::count_if` over pairs without a `market_diff`. Each helper knows exactly which pairs it matched while it runs, then discards that and keeps only the number. The rail therefore has nothing but a number to show.

That is awkward for the second line in particular. A red "2 today" tells the user that two rows have a policy differential and a bill-market differential pointing in opposite directions, which means the board gives two answers to which currency is paid. The obvious next question is which rows those are, and the box cannot answer it.

The simplest cure is to let both helpers return the indexes of the matching pairs in answer order. Callers that need the number take `.size()`, and the tooltip code uses the indexes to reach the labels and figures. I prefer this to a second pair of functions that repeats the conditions. The sign test would then exist twice, and a later change to one copy could make the tooltip name a different set of pairs from the one the count stands for.

For the display I choose a tooltip over more text in the box. All five lines of the box are already in use, so names would need either extra lines or longer values. Longer values would also change texts that users and tests know today. A tooltip leaves the visible text alone and can hold as many pairs as the answer brings, one to a line. I set it on both the key label and the value label, because a user may point at either half of the line.

Take an answer in which USD/NOK has a policy differential of 0.25 and a 3M differential of -0.10, while EUR/NOK has 1.50 and 1.20. At present `disagreeing()` returns 1 and the line reads "1 today" in `DOWN_RED`, with no sign of the pair involved. With the indexes kept, the line still reads "1 today" in the same colour, and its tooltip is "USD/NOK: policy +0.25pp, 3M -0.10pp". EUR/NOK is in neither the count nor the tooltip, because both of its figures are positive.

For the other line, suppose that USD/GBP and GBP/NOK arrive without a 3M figure. The line shows "2" today and goes on showing "2", and the tooltip lists the two labels in answer order. I give names only here. There is no 3M figure to print, and a policy figure alone would say nothing about why the pair is in the list.

The empty case matters because the labels survive from one load to the next. If a load has one disagreeing pair and the next has none, a tooltip set only for positive counts would go on naming the old pair. Joining an empty list gives an empty string, and `setToolTip()` with an empty string removes the tooltip, so I call it unconditionally after `fill_kv()`. An answer without pairs takes the same path and leaves both lines without a tooltip.

The comparison itself stays as it is, including its treatment of zero. `positive()` is strictly greater than zero, so a pair with a policy differential of 0 and a 3M differential of 0.30 counts as disagreeing today and is therefore named in the tooltip. The figures are rounded to two decimals, so a very small differential can look like zero there. The pair is still listed, because the test uses the unrounded values. Whether zero ought to count is a separate question, and changing it here would alter the number on the line.

The tooltips have to reach particular lines of the box, so the positions 3 and 4 get names next to `RAIL_ENTRIES`, with a comment tying them to the order in which `fill_rail()` writes the entries. Both are below `RAIL_ROWS`, which is 5, so the access stays within the lines that the box is built with. The ribbon and the status line also call these helpers, but they need only the count. There I take `.size()`, and the status piece keeps its wording, "%1 pairs no 3M leg", and still appears only when the count is above zero.

A test should deliver an answer with one disagreeing pair, one agreeing pair and one pair without a 3M figure. It should then check that the two tooltips name exactly the expected pairs, on the key label as well as the value label, and that the visible values are still "1" and "1 today". Delivering a second answer in which every pair has both figures with matching signs should leave both tooltips empty. A pair without a 3M figure should also be checked for its absence from the disagreement tooltip, since that is the case in which dereferencing `market_diff` would be wrong.

@@ -47,6 +47,10 @@
 // coverage box fills all five, so another coverage entry needs a larger RAIL_ROWS.
 constexpr int RAIL_ROWS = 5;
 constexpr int RAIL_ENTRIES = 4;
+// Positions in the coverage box of the two lines whose tooltip names the pairs they count. They
+// follow the order in which fill_rail() writes the entries.
+constexpr int NO_MARKET_LINE = 3;
+constexpr int DISAGREE_LINE = 4;
 
 const QString FOOTNOTE = QStringLiteral(
     "every pair is quoted base/quote in the order USD, EUR, GBP, NOK, CAD \u2014 a fixed convention rather than the "
@@ -116,17 +120,47 @@
 
 bool positive(double v) { return v > 0; }
 
-int disagreeing(const std::vector<FxCarryPair>& pairs)
-{
-    int k = 0;
-    for (const FxCarryPair& p : pairs)
-        if (p.policy_diff && p.market_diff && positive(*p.policy_diff) != positive(*p.market_diff)) ++k;
-    return k;
-}
-
-int without_market_leg(const std::vector<FxCarryPair>& pairs)
-{
-    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [](const FxCarryPair& p) { return !p.market_diff; }));
+// Indexes of the pairs whose two differentials are both readable and differ in sign, in answer
+// order.
+std::vector<std::size_t> disagreeing(const std::vector<FxCarryPair>& pairs)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const FxCarryPair& p = pairs[i];
+        if (p.policy_diff && p.market_diff && positive(*p.policy_diff) != positive(*p.market_diff)) out.push_back(i);
+    }
+    return out;
+}
+
+// Indexes of the pairs without a 3M differential, in answer order.
+std::vector<std::size_t> without_market_leg(const std::vector<FxCarryPair>& pairs)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!pairs[i].market_diff) out.push_back(i);
+    return out;
+}
+
+// The pairs behind the "No 3M leg" count, one to a line; empty when there are none.
+QString no_market_tip(const std::vector<FxCarryPair>& pairs)
+{
+    QStringList lines;
+    for (const std::size_t i : without_market_leg(pairs)) lines << pairs[i].label();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pairs behind the "Legs disagree" count with both figures, one to a line; empty when there
+// are none.
+QString disagreement_tip(const std::vector<FxCarryPair>& pairs)
+{
+    QStringList lines;
+    for (const std::size_t i : disagreeing(pairs)) {
+        // Both figures exist, because disagreeing() returns only pairs that have them.
+        const FxCarryPair& p = pairs[i];
+        lines << QStringLiteral("%1: policy %2pp, 3M %3pp")
+                     .arg(p.label(), fmt_signed(*p.policy_diff, 2), fmt_signed(*p.market_diff, 2));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A static empty list gives pairs() something to refer to before an answer is in; a reference to a
@@ -474,14 +508,21 @@
         fill_kv(split_rows_, {{QStringLiteral("Split"), MISSING_TEXT}});
     split_box_->set_note(QStringLiteral("over the %1 window above").arg(lookback_box_->currentText()));
 
-    const int k = disagreeing(ps);
+    const std::size_t k = disagreeing(ps).size();
     // An answer without a session count is shown as 0 days.
     const qint64 sessions = answer_ && answer_->sessions ? *answer_->sessions : 0;
     fill_kv(coverage_rows_, {{QStringLiteral("Pairs"), QString::number(ps.size())},
                              {QStringLiteral("ECB day"), answer_ && !answer_->date.isEmpty() ? answer_->date : MISSING_TEXT},
                              {QStringLiteral("In window"), fmt_int(double(sessions)) + QStringLiteral(" days")},
-                             {QStringLiteral("No 3M leg"), QString::number(without_market_leg(ps))},
+                             {QStringLiteral("No 3M leg"), QString::number(without_market_leg(ps).size())},
                              {QStringLiteral("Legs disagree"), QStringLiteral("%1 today").arg(k), k > 0 ? DOWN_RED : WHITE}});
+    // Set on every render, also when empty, so that no pair of an earlier load stays named.
+    const auto set_tip = [this](int line, const QString& tip) {
+        coverage_rows_.at(line).first->setToolTip(tip);
+        coverage_rows_.at(line).second->setToolTip(tip);
+    };
+    set_tip(NO_MARKET_LINE, no_market_tip(ps));
+    set_tip(DISAGREE_LINE, disagreement_tip(ps));
 }
 
 void FxcaPanel::fill_ribbon()
@@ -489,7 +530,7 @@
     const std::vector<FxCarryPair>& ps = pairs();
     const std::vector<std::size_t> by_diff = by_size(ps, &FxCarryPair::policy_diff);
     const std::vector<std::size_t> by_ratio = by_size(ps, &FxCarryPair::carry_to_vol);
-    const int k = disagreeing(ps);
+    const std::size_t k = disagreeing(ps).size();
     // The widest pair is picked by absolute size, but its figure keeps its sign, so -2.0 beats 1.5
     // and is shown as negative. With no readable differential there is no value and the colour
     // stays neutral.
@@ -531,7 +572,8 @@
 {
     if (!answer_) return;
     QStringList pieces;
-    if (const int k = without_market_leg(answer_->pairs); k > 0) pieces << QStringLiteral("%1 pairs no 3M leg").arg(k);
+    if (const std::size_t k = without_market_leg(answer_->pairs).size(); k > 0)
+        pieces << QStringLiteral("%1 pairs no 3M leg").arg(k);
     // A single error is quoted in full; several are reduced to a count so the line stays short.
     if (errors_.size() == 1) pieces << errors_.front();
     else if (errors_.size() > 1) pieces << QStringLiteral("%1 series failed").arg(errors_.size());
